When the magnifier is given the reference's window depth over a rectangle that holds only part of the crop, the frame pixels outside that rectangle show as not covered by the reference. That looks like a real coverage difference, although nothing was measured there. Please let magnifyAround take the reference model's coverage for those pixels, drawn up to the same face and snapped to the grid the magnifier was asked to show. Measured pixels must keep their measured coverage. The buffers may be redrawn in this case, but must stay untouched when the rectangle holds the crop's frame pixels.

The reference side of the magnifier has two sources. With a `referenceDepth`, magnifyAround calls takeReferenceCoverage and stops there. Without one, it calls takeModelCoverage, which draws the reference model into the buffers. The choice is all or nothing, so a rectangle that holds half of the crop is treated exactly like one that holds all of it.

The trouble starts in takeReferenceCoverage. Its callback returns early for a crop pixel outside the rectangle, so `p.reference` keeps the value it had. In magnifyAround the geometry is fresh and the flag defaults to false, so such a pixel ends up reported as not covered by the reference. MagnifiedPixel holds a plain bool with no third state for unknown, so a reader cannot tell a missing measurement from a pixel the reference left empty.

Take x 100 and y 50, where the crop spans columns 93 to 107 and rows 43 to 57, and a rectangle at (90, 40) that is 10 wide and 30 high. It holds columns 90 to 99, so 7 crop columns are measured and 8 are not. Today 120 of the 225 crop pixels read as uncovered whatever the scene holds there, and the pinned pixel (100, 50) is one of them. If the software covers that pixel, the magnifier shows a disagreement that nobody measured.

The declaration of magnifyAround asks for a rectangle holding the crop, so a caller that keeps to it never meets this. I still prefer to widen what is accepted, because the failure is silent and the file already has a source that can answer for the missing pixels. The scene is at hand in magnifyAround, and so are the buffers the model needs.

One alternative is to drop the measured depth and use the model for the whole crop whenever the rectangle falls short. That throws away the better evidence, since the measurement comes from the reference itself. Another is to add an unknown state to each pixel, but that changes a shared struct and everything that draws it. Filling only the unmeasured pixels keeps the measurement and leaves the data's shape alone.

I leave takeReferenceCoverage's contract as it is: pixels outside its rectangle keep their flag. It is also called directly, by the page, with a rectangle of the full view size, and it has neither a scene nor buffers from which to draw a model. The filling therefore belongs in magnifyAround, right after the measured coverage is taken, in a helper called fillReferenceOutside.

Both steps have to agree exactly on which pixels the rectangle holds. If they differed by one column, a strip would be either overwritten or left false. I put the test in one small struct, FrameRect, whose `holds` includes the lower-left pixel and excludes the column at x + width and the row at y + height. That matches the present comparisons, and its `index` gives the same element as the present expression: pixel (99, 50) in the example reads element 10 * 10 + 9, which is 109.

Drawing the model costs a whole frame and overwrites the buffers, so it must happen only when it is needed. Today a call with a measured rectangle leaves the buffers alone, and a caller may well rely on that. cropReachesPast therefore decides first. It cuts the crop to the frame and asks whether the rectangle holds the two opposite corners of what remains, which is enough because both areas are rectangles with parallel sides.

The cut to the frame matters near the edge. With x 3 and y 50 in a frame 480 wide and 270 high, the crop starts at column -4 and ends at column 10. A rectangle at (0, 40), 20 wide and 20 high, does not hold column -4, but it holds every crop pixel that is in the frame. The corners tested are (0, 43) and (10, 57), both held, so no model is drawn and the buffers stay as they are. A crop wholly off the frame leaves nothing to fill, and cropReachesPast answers false.

The model's grid needs some care. takeModelCoverage uses firstReferenceRules with every rule on, which gives the default grid of 8 bits. Beside measured pixels that could be wrong, because the measured reference may snap to another grid, and `gridBits` is what the caller states about it. So the filling sets `subpixel` from `g.gridBits`, where 0 means no grid in both places, and clamps it to the range the rule supports. A `gridBits` above 8 gets the finest grid available. When there is no measured depth at all, I keep the default grid, because that result is not in question here.

The stop point goes through unchanged. I form the `stop` pointer once, ahead of the branch, so that the filling and the full model coverage receive the same one. With a face given, the unmeasured pixels show the model drawn up to that face. This is only consistent if the caller measured the reference at the same point, which is probably the intent but still has to be checked where the depth is produced.

Order matters as much as before. The software pixels are read from the buffers first, because drawing the model clears and redraws them, and now that can happen with a measured depth too. The two comments that explain the order name takeModelCoverage as the reason, so I reword them to speak of drawing the model in general. The preparation and the drawing move into a shared drawModel, which returns false when the buffers cannot be prepared. In that case the unmeasured flags stay as they were, just as takeModelCoverage behaves in that situation.

For the first example the new path works as follows. takeReferenceCoverage settles the 105 measured pixels. The corner (93, 43) is held but (107, 57) is not, so the model is drawn, and the remaining 120 pixels become covered where the model's depth is below 1. The filling skips every pixel the rectangle holds, so a measured pixel keeps its value even where the model disagrees with it. An empty rectangle holds nothing, so the model then answers for the crop's whole part of the frame.

A test should pin down the split. It can pass a partial rectangle whose depths are all 1.0 over a crop the scene covers, and expect false inside the rectangle and the model's coverage outside it, drawn with the same grid and the same stop. It should also compare the buffers before and after a call whose rectangle holds the crop, once in mid-frame and once at the left edge, and expect them unchanged. A third case with `gridBits` at 0 or 4 would guard the grid.

@@ -2,9 +2,10 @@
  * Gathers what the magnifier shows around one pixel. gatherMagnifierGeometry walks every face of
  * the scene, keeps the outlines of those that reach the 15-pixel crop, and records each crop row's
  * active edges and spans. The take functions then fill the crop's pixels from the software picture
- * and from one of two sources of reference coverage. magnifyAround calls them in that order:
- * geometry, then the software pixels from the buffers as they stand, then the reference side.
- * takeModelCoverage redraws into those same buffers, so taking the software pixels after it would
+ * and from one of two sources of reference coverage, or from both when the reference's depth
+ * rectangle leaves out part of the crop. magnifyAround calls them in that order: geometry, then
+ * the software pixels from the buffers as they stand, then the reference side. Drawing the
+ * reference model goes through those same buffers, so taking the software pixels after it would
  * read the model's frame instead.
  */
 #include "examine/magnifier_geometry.h"
@@ -62,6 +63,72 @@
             }
         }
     }
+}
+
+// A pixel of the frame, rows counted from the bottom.
+struct FramePixel {
+    int column;
+    int row;
+};
+
+// The pixel whose frame index is `i`: the reverse of row * width + column.
+FramePixel framePixelOf(const MagnifierGeometry& g, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    return {static_cast<int>(i % width), static_cast<int>(i / width)};
+}
+
+// A rectangle of frame pixels: its lower-left pixel and its size. Example: the rectangle at
+// (90, 40), 30 wide and 20 high, holds columns 90 to 119 and rows 40 to 59.
+struct FrameRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool holds(FramePixel p) const {
+        return p.column >= x && p.column - x < width && p.row >= y && p.row - y < height;
+    }
+    // Where a held pixel lies in a store of the rectangle alone, rows from the bottom.
+    std::size_t index(FramePixel p) const {
+        return static_cast<std::size_t>(p.row - y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(p.column - x);
+    }
+};
+
+// Whether some crop pixel inside the frame lies outside `rect`. Crop pixels past the frame's edge
+// do not count, since they have no coverage to fill in.
+bool cropReachesPast(const MagnifierGeometry& g, const FrameRect& rect) {
+    const FramePixel first{std::max(g.left(), 0), std::max(g.bottom(), 0)};
+    const FramePixel last{std::min(g.left() + kMagnifierSide, g.width) - 1,
+                          std::min(g.bottom() + kMagnifierSide, g.height) - 1};
+    if (first.column > last.column || first.row > last.row) return false;
+    // A rectangle that holds two opposite corners holds everything between them.
+    return !rect.holds(first) || !rect.holds(last);
+}
+
+// Clears the buffers at the frame's size and draws the scene into them under `rules`, up to `stop`
+// when given. False, with nothing drawn, when the buffers cannot be prepared.
+bool drawModel(const MagnifierGeometry& g, Scene& scene, const ReferenceRules& rules,
+               const StopPoint* stop, FrameBuffers& buffers) {
+    if (!prepareFrameBuffers(buffers, g.width, g.height)) return false;
+    renderSoftwareLikeReference(scene, buffers.pixels(), g.width, g.height, rules, nullptr, stop);
+    return true;
+}
+
+// Takes the model's coverage for the crop's frame pixels outside `rect`, the part of the frame the
+// reference's own depth is known for. Draws nothing, and leaves the buffers alone, when `rect`
+// holds all of them.
+void fillReferenceOutside(MagnifierGeometry& g, const FrameRect& rect, Scene& scene,
+                          const StopPoint* stop, FrameBuffers& buffers) {
+    if (!cropReachesPast(g, rect)) return;
+    // The model stands beside measured pixels here, so it snaps to the reference's grid rather
+    // than to the default one.
+    ReferenceRules rules = firstReferenceRules(kReferenceRuleCount);
+    rules.subpixel = std::clamp(g.gridBits, 0, kMaxSubpixelBits);
+    if (!drawModel(g, scene, rules, stop, buffers)) return;
+    forEachCropPixel(g, [&](MagnifiedPixel& p, std::size_t i) {
+        if (!rect.holds(framePixelOf(g, i))) p.reference = buffers.depth[i] < 1.0f;
+    });
 }
 
 }  // namespace
@@ -172,11 +239,7 @@
                        FrameBuffers& buffers) {
     // If the buffers cannot be prepared at the frame's size, nothing is drawn and every reference
     // flag stays as it was.
-    if (!prepareFrameBuffers(buffers, g.width, g.height)) return;
-    // Draws the whole frame under every reference rule, up to `stop` when given, over whatever the
-    // buffers held.
-    renderSoftwareLikeReference(scene, buffers.pixels(), g.width, g.height,
-                                firstReferenceRules(kReferenceRuleCount), nullptr, stop);
+    if (!drawModel(g, scene, firstReferenceRules(kReferenceRuleCount), stop, buffers)) return;
     forEachCropPixel(
         g, [&](MagnifiedPixel& p, std::size_t i) { p.reference = buffers.depth[i] < 1.0f; });
 }
@@ -187,11 +250,10 @@
 // the rectangle keep their reference flag.
 void takeReferenceCoverage(MagnifierGeometry& g, const float* windowDepth, int rectX, int rectY,
                            int rectWidth, int rectHeight) {
-    forEachCropPixel(g, [&](MagnifiedPixel& p, std::size_t i) {
-        const int column = static_cast<int>(i % static_cast<std::size_t>(g.width)) - rectX;
-        const int row = static_cast<int>(i / static_cast<std::size_t>(g.width)) - rectY;
-        if (column < 0 || column >= rectWidth || row < 0 || row >= rectHeight) return;
-        p.reference = windowDepth[static_cast<std::size_t>(row) * rectWidth + column] < 1.0f;
+    const FrameRect rect{rectX, rectY, rectWidth, rectHeight};
+    forEachCropPixel(g, [&](MagnifiedPixel& p, std::size_t i) {
+        const FramePixel pixel = framePixelOf(g, i);
+        if (rect.holds(pixel)) p.reference = windowDepth[rect.index(pixel)] < 1.0f;
     });
 }
 
@@ -204,15 +266,20 @@
     Scene scene = defaultSceneSeenFrom(view, width, height);
     MagnifierGeometry g =
         gatherMagnifierGeometry(scene, width, height, rules, gridBits, x, y, face);
-    // The software side is taken before the reference side, since takeModelCoverage overwrites
+    // The software side is taken before the reference side, since drawing the model overwrites
     // `buffers`.
     takeSoftwarePixels(g, buffers.pixels());
+    // The optional face becomes a pointer; null draws the whole frame.
+    const StopPoint* stop = face ? &*face : nullptr;
     if (referenceDepth) {
-        takeReferenceCoverage(g, referenceDepth->windowDepth->data(), referenceDepth->x,
-                              referenceDepth->y, referenceDepth->width, referenceDepth->height);
+        const FrameRect rect{referenceDepth->x, referenceDepth->y, referenceDepth->width,
+                             referenceDepth->height};
+        takeReferenceCoverage(g, referenceDepth->windowDepth->data(), rect.x, rect.y, rect.width,
+                              rect.height);
+        // Without this, pixels nobody measured would show as ones the reference left uncovered.
+        fillReferenceOutside(g, rect, scene, stop, buffers);
     } else {
-        // The optional face becomes a pointer; null draws the whole frame.
-        takeModelCoverage(g, scene, face ? &*face : nullptr, buffers);
+        takeModelCoverage(g, scene, stop, buffers);
     }
     return g;
 }
